The dispensing audit test can pass when the audit is wrong. If both grids come out with no rows, the row checks hold trivially, so nobody learns that the two seeded rows were not listed. A short or empty grid makes the test read out of bounds instead of failing. The stored value is compared for the first seeded serial only. A failed setup step, such as an encryption that prints nothing or a refusing trigger that cannot be installed, does not stop the test, so later failures mislead. Please make the test fail clearly in these cases.

The audit test seeds two rows per dispensing table, runs the restore for `INS_COMPOS`, and judges the three blocks of stdout. The weak part is the middle. The loop over `blocks[0]` starts at row 1 and checks that each listed row shows a masked value and that the pair beside it has the same serial. Nothing there says how many rows must be listed, or which ones.

Take an output whose first block is just the header row, whose second block is also one header row, and whose third block is correct, with `R000000001` and `R000000002` for customer `9900001`. Today the header comparison holds, `blocks[1].size()` equals `blocks[0].size()` at 1, and the loop body does not run. The third block matches, so the grid checks pass although the audit grid shows the user nothing. I want the same output to fail with the name of the missing serial.

The direct fix is to look for the seeded serials in the audit grid. A small helper, `RowOf`, searches the rows after the header by first cell and returns a pointer, or `nullptr` when the serial is not there. For the header-only output it returns `nullptr` for `R000000001`, and the assertion stops the test with the serial and the whole stdout.

I considered requiring exactly two listed rows, or comparing the whole first block as is done for the third. The demo data probably contributes masked rows of its own within a range as wide as 20000101 to 20991231, and those would show in the audit without being restorable. An exact count would then fail on correct output. Looking up the seeded serials fixes only what this test controls, and makes no assumption about the order of the rows.

Once a row is found, I also compare its last cell with `9900001`, because the header list puts the customer code at index 5. I leave the name and the stored value in the grid alone: the stored value is checked against the store itself, and the masking is already checked by the loop.

The second weakness is indexing. `blocks[0][0]` is read without knowing that the block has a row; stdout that starts with an empty line gives an empty first block, and the read is undefined. Likewise `blocks[0][i][3]` assumes at least four cells, so a row with three cells reads past the end. With an assertion that the block is not empty and that each listed row has as many cells as `headers`, which is 6, both outputs become ordinary failures that print stdout. The first cell needs no such guard, because splitting a non-empty line always yields at least one cell.

The third gap is in the stored values. Two rows are seeded in each table, yet `Value` is asked for `R000000001` alone, both after the restore and after the refused run. If the restore wrote the first row and merely reported the second, the list of restored pairs would be right and the test would pass with `R000000002` still holding `bad`. I put the serials in one vector, use it for seeding, and loop over it for every stored-value comparison. The expectations follow from what is already asserted: both serials are reported as restored in `INS_COMPOS`, and `PS_MAIN` is first not audited and then refuses its updates.

Those comparisons only mean something if `sound` and `bad` are real and different. `Encrypt` returns the first line of stdout and checks just the exit status, so a run that exits with 0 and prints nothing yields an empty string without any complaint. I add a non-fatal check for an empty value there, since a function returning a string cannot use a fatal assertion. The test body then stops if anything has failed so far, and asserts that the two values differ, before it seeds any rows.

`RefuseUpdates` has a similar problem with its own failures. Its `ASSERT_EQ` on the open leaves only the helper, so the test carries on, and the trigger creation is a plain `EXPECT_EQ`. The second audit then runs with `--restore` against a table that accepts updates, and the report fills with consequences: an exit status other than 1, a missing message, a changed value. I make both steps fatal inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is.

The open itself hides one more thing. `sqlite3_open` creates a missing file, so a misspelled name such as `TV_PRESS` opens successfully, leaves a stray empty database in the store folder, and fails only at the `CREATE TRIGGER` because the table does not exist. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` refuses the same name at once, and the message carries the path. For the real `TV_PRES` file, the handle is just as writable as before.

Making these steps fatal means that cleanup has to come first. A failed open can still leave a handle, so I copy the text from `sqlite3_errmsg`, close the handle, and only then call `FAIL()`. For the trigger, I keep the result code and copy the error text, then free and close, and assert last. That way no path out of the helper leaves the connection open on a file that the fixture is about to remove.

No existing expectation is dropped; each stays or becomes stricter, and the helper's new fatal checks replace non-fatal or weaker ones at the same point. The test should pass against the program as it stands, since the additions restate what the restored list, the header row and the trigger already imply. What still has to be confirmed by a run is that each audit row prints all six cells, which the tab-separated layout and the header row strongly suggest.

@@ -49,6 +49,14 @@
   return blocks;
 }
 
+// The row of a grid whose first cell is the serial, or nullptr when no row has it. The header row
+// is passed over.
+const std::vector<std::string>* RowOf(const Block& grid, const std::string& serial) {
+  for (std::size_t i = 1; i < grid.size(); ++i)
+    if (grid[i][0] == serial) return &grid[i];
+  return nullptr;
+}
+
 class DispensingProgram : public ::testing::Test {
  protected:
   // The folder is named by process id, so test processes running at once get separate roots.
@@ -74,12 +82,14 @@
     args.insert(args.begin(), {kProgram, "--root", dir_.string()});
     return test::RunProgram(args);
   }
-  // Returns the first line of stdout. A failed run is recorded as a test failure but still
-  // returns, usually with empty text.
+  // Returns the first line of stdout. A failed run, or one that prints no value, is recorded as a
+  // test failure but still returns, so the caller has to stop on it.
   std::string Encrypt(const std::string& text) const {
     const auto r = Run({"encrypt", text});
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string value = r.out.substr(0, r.out.find('\n'));
+    EXPECT_FALSE(value.empty()) << "no value printed for " << text;
+    return value;
   }
   // Seeding and checking go straight to the store, not through the program.
   void Sql(const std::string& sql) const {
@@ -102,16 +112,24 @@
   // server-side rule would.
   void RefuseUpdates(const std::string& database, const std::string& table) const {
     sqlite3* db = nullptr;
-    // Opens the database file directly, as <store>/<database>.db. The trigger's name is fixed, so
+    // Opens the database file directly, as <store>/<database>.db. It has to be there already:
+    // sqlite3_open would make an empty file for a wrong name. The trigger's name is fixed, so
     // only one such trigger fits in each file.
-    ASSERT_EQ(sqlite3_open((dir_ / "store" / (database + ".db")).c_str(), &db), SQLITE_OK);
+    const std::string path = (dir_ / "store" / (database + ".db")).string();
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // A failed open can still leave a handle, which holds the reason and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << path << ": " << reason;
+    }
     char* error = nullptr;
     const std::string sql = "CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
                             " BEGIN SELECT RAISE(ABORT, 'updates refused'); END";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    const int made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << reason;
   }
 
   fs::path dir_;
@@ -122,10 +140,15 @@
   // tables hold two rows encrypted from the masked number, which the audit should list and
   // restore.
   const std::string sound = Encrypt("8001011234567"), bad = Encrypt("8001011******");
+  // Without two real and different values, the stored-value checks below could not tell a
+  // restored row from one left alone.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(sound, bad);
+  const std::vector<std::string> serials = {"R000000001", "R000000002"};
   Sql("INSERT INTO TV_BASE..CD_PERSON(CUSCODE, SEQ, PANAME, INDATE, PANUM, TEMPNUM, CUSACT) "
       "VALUES('9900001', '1', '복구대상', '20100101', '8001011******', '" + sound + "', '1')");
   for (const std::string table : {"TV_PRES..PS_MAIN", "TV_PRES..INS_COMPOS"})
-    for (const std::string serial : {"R000000001", "R000000002"})
+    for (const std::string& serial : serials)
       Sql("INSERT INTO " + table + "(PRESERIAL, CUSCODE, PANAME, INDATE, PANUM, TEMPNUM) VALUES('" +
           serial + "', '9900001', '복구대상', '20130101', '8001011******', '" + bad + "')");
 
@@ -141,21 +164,34 @@
   ASSERT_EQ(blocks.size(), 3u) << r.out;
   const std::vector<std::string> headers = {"일련번호", "이름",     "주민번호",
                                             "암호해제값", "암호화값", "고객코드"};
+  ASSERT_FALSE(blocks[0].empty()) << r.out;
   EXPECT_EQ(blocks[0][0], headers);
   ASSERT_EQ(blocks[1].size(), blocks[0].size());  // one pair per listed row
   for (std::size_t i = 1; i < blocks[0].size(); ++i) {
-    EXPECT_NE(blocks[0][i][3].find('*'), std::string::npos);
-    EXPECT_EQ(blocks[1][i][0], blocks[0][i][0]);
+    const auto& listed = blocks[0][i];
+    ASSERT_EQ(listed.size(), headers.size()) << r.out;
+    EXPECT_NE(listed[3].find('*'), std::string::npos) << listed[0];
+    EXPECT_EQ(blocks[1][i][0], listed[0]);
+  }
+  // The loop also holds for grids without rows, so the seeded rows are looked up by serial. The
+  // demo data may add rows of its own, so their number is not checked.
+  for (const std::string& serial : serials) {
+    const auto* listed = RowOf(blocks[0], serial);
+    ASSERT_TRUE(listed != nullptr) << serial << " is not listed:\n" << r.out;
+    EXPECT_EQ((*listed)[5], "9900001") << serial;
   }
   EXPECT_EQ(blocks[2], (Block{{"일련번호", "고객코드"},
                               {"R000000001", "9900001"},
                               {"R000000002", "9900001"}}));
-  EXPECT_EQ(Value("TV_PRES..INS_COMPOS", "R000000001"), sound);
-  // The PS_MAIN rows were not in the audited table, so they still hold the masked value.
-  EXPECT_EQ(Value("TV_PRES..PS_MAIN", "R000000001"), bad);
-
-  // Where the store refuses the update, the command says so and fails.
-  RefuseUpdates("TV_PRES", "PS_MAIN");
+  for (const std::string& serial : serials) {
+    EXPECT_EQ(Value("TV_PRES..INS_COMPOS", serial), sound) << serial;
+    // The PS_MAIN rows were not in the audited table, so they still hold the masked value.
+    EXPECT_EQ(Value("TV_PRES..PS_MAIN", serial), bad) << serial;
+  }
+
+  // Where the store refuses the update, the command says so and fails. Without the trigger the
+  // run would restore the rows, so the test ends here if it could not be made.
+  ASSERT_NO_FATAL_FAILURE(RefuseUpdates("TV_PRES", "PS_MAIN"));
   const auto refused = Run({"audit-dispensing", "--table", "PS_MAIN", "--from", "20000101",
                             "--to", "20991231", "--restore", "--yes"});
   // Both seeded PS_MAIN rows fail under the trigger, hence "2 restore statement(s)". The last grid
@@ -165,7 +201,8 @@
   const auto refusedBlocks = Blocks(refused.out);
   ASSERT_EQ(refusedBlocks.size(), 3u);
   EXPECT_EQ(refusedBlocks[2], (Block{{"일련번호", "고객코드"}}));
-  EXPECT_EQ(Value("TV_PRES..PS_MAIN", "R000000001"), bad);
+  for (const std::string& serial : serials)
+    EXPECT_EQ(Value("TV_PRES..PS_MAIN", serial), bad) << serial;
 }
 
 TEST_F(DispensingProgram, ReportPrintsItsListAndCountsAndWrongUsageIsRefused) {
